In DrawingCanvas, the code that works out how the canvas should look is tangled up with the code that applies it. refresh() sets the palette's Window role in two different ways depending on the form's colours, and paintEvent() adjusts the drawing font inline and opens a separate painter for the icon and for the text. This makes both functions harder to read and to change safely. Choosing the background, choosing the font and painting should each be readable separately, with the repetition gone. What appears on screen must stay exactly as it is.

refresh() copies the widget's palette, changes its Window role and sets the palette back. The middle step has two branches. When backColour() equals backColourBottom() it calls palette.setColor, and otherwise it builds a QLinearGradient and calls palette.setBrush. Both branches want the same thing, a brush for QPalette::Window, but they reach it through different calls and each converts backColour() with toQColor on its own. A reader has to compare the branches to see that only the brush differs.

paintEvent() has a similar mixture. Once it knows there are lines to draw, it copies the widget's font, puts the form's family in front if there is one, sets the point size and weight, and only then opens a QPainter. The icon branch above has already painted through a temporary QPainter of its own. A form with both an icon and text therefore opens two painters on the same widget in one paint event, although nothing in the code needs them to be separate.

The two decisions, which brush and which font, depend only on the form and, for the font, on the widget's own font. I therefore make each one a free function in an unnamed namespace: backgroundBrush takes the form and returns a QBrush, and drawingFont takes the form and a base QFont and returns the adjusted font. Private member functions would also work, but they would have to be declared in the header, and neither function needs icon_ or any other state of the canvas. File-local functions keep the class interface as it is.

For the background, I return a QBrush in both cases and call setBrush once. Setting a colour on a palette role is equivalent to setting a solid brush of that colour, so the flat case can go through setBrush without changing the fill. Returning a gradient with equal end colours for the flat case would shorten the function further, but it would put a gradient brush where a plain colour stands today. Anything that reads the palette would notice that, so I keep the comparison.

Take a form whose backColour() and backColourBottom() are both (236, 233, 216). Today the first branch calls setColor with that colour; afterwards backgroundBrush returns a solid brush of (236, 233, 216) and setBrush stores it. Now take a top colour of (0, 0, 255), a bottom colour of (0, 0, 0) and a height of 300. Both versions give a gradient from (0, 0) to (0, 300), blue at position 0 and black at position 1.

For the font, the order of steps matters in one place. The fallback family is read with font.family() while the font still carries the widget's own family, and the list passed to setFamilies is built before the call takes effect. Passing the base font by value keeps this intact. With a drawingFamily() of "Serif", a widget family of "Sans" and a drawingFont() of 12 points bold, both versions give the families Serif then Sans at 12 points bold. With an empty drawingFamily() the family list is left untouched, and only the size and weight are set.

For painting, I open one QPainter at the top of paintEvent() and use it for the icon and the text. Drawing a pixmap leaves the painter's font and pen alone, and the text code sets the font afterwards anyway, so the icon cannot affect the text. The order is unchanged too: the icon first, then the text over it. The one difference is that a canvas with neither icon nor lines now opens a painter and closes it without drawing, which paints nothing. I prefer that to opening it conditionally in two places.

The painter is now also active on the widget while programIconPixmap runs. That function returns a QPixmap and probably paints into it with a painter of its own. This is allowed, because the two painters have different paint devices. The check on icon_ and its pixel ratio stays in front of that call, so the pixmap is still remade only when it is missing or the ratio has changed.

The form window constructs the canvas and then calls refresh(), and neither signature changes, so it needs no adjustment. A test of this behaviour should pin down the Window brush after refresh(), solid for equal colours and a linear gradient ending at the form's height for different ones. It should also grab a canvas that has both the back icon and a line of text, and check that both appear. The comments about the flat fill and the gradient move along with the code they describe.

@@ -10,6 +10,32 @@
 
 namespace shuhai::qt {
 
+namespace {
+
+// What lies behind the drawing. Equal top and bottom colours give a flat fill. Otherwise a
+// vertical gradient runs from the top colour at y 0 to the bottom colour at the form's height.
+QBrush backgroundBrush(const Form& form) {
+    const QColor top = toQColor(form.backColour());
+    if (form.backColour() == form.backColourBottom())
+        return QBrush(top);
+    QLinearGradient gradient(0, 0, 0, form.height());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, toQColor(form.backColourBottom()));
+    return QBrush(gradient);
+}
+
+// The given font in the drawing's size and weight. A family named by the form comes first, with
+// the given font's own family as the fallback.
+QFont drawingFont(const Form& form, QFont font) {
+    if (!form.drawingFamily().empty())
+        font.setFamilies({QString::fromStdString(form.drawingFamily()), font.family()});
+    font.setPointSize(form.drawingFont().points);
+    font.setBold(form.drawingFont().bold);
+    return font;
+}
+
+} // namespace
+
 // Auto-filled background makes Qt paint the palette's Window brush behind every paintEvent; that
 // brush is the colour or gradient that refresh sets.
 DrawingCanvas::DrawingCanvas(const Form& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -18,16 +44,7 @@
 
 void DrawingCanvas::refresh() {
     QPalette palette = this->palette();
-    // Equal top and bottom colours give a flat fill. Otherwise a vertical gradient runs from the
-    // top colour at y 0 to the bottom colour at the form's height.
-    if (form_.backColour() == form_.backColourBottom()) {
-        palette.setColor(QPalette::Window, toQColor(form_.backColour()));
-    } else {
-        QLinearGradient gradient(0, 0, 0, form_.height());
-        gradient.setColorAt(0, toQColor(form_.backColour()));
-        gradient.setColorAt(1, toQColor(form_.backColourBottom()));
-        palette.setBrush(QPalette::Window, QBrush(gradient));
-    }
+    palette.setBrush(QPalette::Window, backgroundBrush(form_));
     setPalette(palette);
     // The accessible name and description are set only for a named drawing; an unnamed one leaves
     // them as they were.
@@ -39,6 +56,7 @@
 }
 
 void DrawingCanvas::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
     if (form_.backIcon()) {
         // A window's small icon is 16 pixels square; it is drawn from the program's SVG icon at
         // the screen's pixel density.
@@ -48,17 +66,12 @@
         // when the window moves from a ratio 1.0 screen to a 2.0 one.
         if (icon_.isNull() || icon_.devicePixelRatio() != ratio)
             icon_ = programIconPixmap(kSmallIcon, ratio);
-        QPainter(this).drawPixmap(0, 0, icon_);
+        painter.drawPixmap(0, 0, icon_);
     }
     const auto& lines = form_.drawing().lines();
     if (lines.empty())
         return;
-    QFont font = this->font();
-    if (!form_.drawingFamily().empty())
-        font.setFamilies({QString::fromStdString(form_.drawingFamily()), font.family()});
-    font.setPointSize(form_.drawingFont().points);
-    font.setBold(form_.drawingFont().bold);
-    QPainter painter(this);
+    const QFont font = drawingFont(form_, this->font());
     painter.setFont(font);
     const QFontMetrics metrics(font);
     // Print zones are 14 average characters wide, so a 7-pixel average width gives 98-pixel zones.
